A technician's new value for a water parameter is accepted whatever its size, even when it lies outside the lowest and highest values the board reported for it, and a save then treats it as ready to send. Such a value should instead become the nearest value the board allows, and still count as changed by the technician. The module switch at index 0 must keep going through exactly as given. A value the board itself reported outside its limits must stay as it is until someone changes it. This keeps mistaken steps from reaching the board.

The gap is in edit(). Once editable() agrees, it puts the given value straight into paramValue and sets paramTouched. The comment there says so openly: the value is stored with no clamp, and the touched mark alone satisfies writable(). The limits in paramMin and paramMax therefore decide whether a parameter may be changed, but they have no say in what it is changed to.

The effect shows in writable(), which accepts an editable parameter when it is touched or when it is in range. Those two conditions are alternatives, so an edited value is never compared with its limits. Take a parameter read with limits 0 and 1000. A call with 1001 leaves paramValue at 1001 and the parameter writable, although inRange() returns false for it.

The form may well bound its own step keys and sliders before it calls edit(), and I would expect it to do so in places. That still has to be checked, and it does not settle the question. The limits live in this class next to the values, and each edit passes through this one function. A rule kept here holds for whichever control the value comes from, so I want it here and not repeated per control.

One alternative is to make writable() demand inRange() for touched parameters too. I reject that because the technician would see a new value accepted, and the save would then silently leave it out. Another is to ignore an out-of-range edit altogether. That is also awkward: a step of 10 from 995 with a maximum of 1000 would do nothing, when the obvious result is 1000. Bringing the value to the nearest limit gives a visible and sensible outcome.

The module switch needs an exception. I know that the form calls edit(0, 0) for index 0, which is probably the off position. A switch position is a state and not a quantity, so the nearest allowed number means nothing for it. If the board reported a minimum of 1 for that index, a clamp would turn the requested 0 into 1, possibly the opposite of what the technician asked. I therefore leave index 0 stored as given and name that index in the code.

That exception is also why writable() keeps its present condition. The switch can legitimately be touched and outside its limits, and it must still be saved. For the other parameters edit() now leaves a value inside the limits, so the touched alternative no longer lets an out-of-range edit through. I only add a comment there, because a reader could otherwise take the touched test for redundant and drop it.

I put the limit arithmetic in a small Limits struct in the anonymous namespace, with valid(), contains() and nearest(). Three members need the same pair of numbers: editable() asks whether the pair is usable, inRange() asks whether a value lies inside it, and edit() asks for the closest value. With one type behind all three, the meaning of the limits, both ends included, is stated once. The results of editable() and inRange() stay the same, including false for an index below 0 or from kCount on.

nearest() relies on qBound(), which expects its lower argument not to exceed the upper one. The board can report a minimum above its maximum, so that precondition matters. It is met because edit() returns early unless editable() is true, and editable() requires valid limits. An inverted pair such as 10 and 5 therefore still blocks the edit, and qBound() is never reached with it. I note the precondition at nearest() so that a later use does not overlook it.

The sign extension in storeRead() gains importance. Consider index 16 with limits of -300 and -150, which arrive as 0xFED4 and 0xFF6A. Without the conversion they would be 65236 and 65386, a pair that is still in order and would not block editing. An edit to -200 would then be pushed up to 65236. With the conversion in place the limits are -300 and -150, and -200 is kept. The comment there mentions only the blocked case, so I extend it with this one.

For the ordinary example with limits 0 and 1000, an edit to 1001 gives 1001 today and 1000 afterwards, and an edit to -5 gives -5 today and 0 afterwards. An edit to 500 gives 500 in both cases. The touched mark is set each time, as now, even if the clamped result equals the value already held. The edit is a deliberate act by the technician, and I see no reason to change what it records.

A value the board itself reported out of range deserves care. If the board reports 2000 with limits 0 and 1000, storeRead() keeps 2000 and clears the touched mark, so writable() stays false and the value is not sent back. I do not clamp there. Only when the technician edits that parameter does the new rule apply, so an edit to 1999 gives 1000. That is a jump rather than a small step, but it gives a value the board accepts, where today 1999 would be saved.

A test should pin edits just above the maximum, just below the minimum and exactly at both limits, checking paramValue and that the parameter is writable. It should also cover index 0 with a minimum of 1 and an edit to 0, which must stay 0 and writable. A signed parameter with two negative limits, an inverted pair that refuses the edit, and an untouched out-of-range value that stays unwritable complete the set. No caller has to change, since the signature of edit() and its early return remain.

@@ -1,12 +1,41 @@
 /*
  * Keeps the water parameters between the board's answers and the technician's edits, and builds
  * the request texts for both directions. The caller sets paramIndex, sends readRequest() and hands
- * the answer to storeRead(); edits go through edit(), and a save walks the parameters with
+ * the answer to storeRead(); edits go through edit(), which brings them within the limits the
+ * board reported (the module switch excepted), and a save walks the parameters with
  * nextWritable().
  */
 #include "waterparams.h"
 
 namespace {
+// The module switch. Its value is a state and not a quantity, so the nearest allowed number would
+// mean nothing for it and could even be the opposite position.
+constexpr int kSwitchIndex = 0;
+
+// The lowest and highest value the board allows for one parameter, both ends included.
+struct Limits
+{
+    int low;
+    int high;
+
+    // The board can report a lowest value above the highest; no value fits then.
+    bool valid() const
+    {
+        return low <= high;
+    }
+
+    bool contains(int v) const
+    {
+        return v >= low && v <= high;
+    }
+
+    // Only for valid() limits, as qBound() expects.
+    int nearest(int v) const
+    {
+        return qBound(low, v, high);
+    }
+};
+
 // 0x1234 becomes "3412"; the mask keeps a negative value to four digits.
 QString hex16LowFirst(int v)
 {
@@ -77,7 +106,8 @@
         return;
     paramTouched[paramIndex] = false;
     // Without the sign extension 0xFF6A would be 65386 instead of -150, and a negative minimum
-    // would exceed its maximum and block editing.
+    // would exceed its maximum and block editing. With both limits negative the pair would stay in
+    // order but lie far above zero, and edit() would push a new value up there.
     auto take = [this](int v) { return isSigned16(paramIndex) ? int(qint16(v & 0xFFFF)) : v; };
     paramMin[paramIndex] = take(min);
     paramMax[paramIndex] = take(max);
@@ -86,16 +116,24 @@
 
 bool WaterParams::editable(int index) const
 {
-    return index >= 0 && index < kCount && paramRead[index] && paramMin[index] <= paramMax[index];
+    if (index < 0 || index >= kCount)
+        return false;
+    const Limits limits{paramMin[index], paramMax[index]};
+    return paramRead[index] && limits.valid();
 }
 
 bool WaterParams::inRange(int index) const
 {
-    return index >= 0 && index < kCount && paramValue[index] >= paramMin[index] && paramValue[index] <= paramMax[index];
+    if (index < 0 || index >= kCount)
+        return false;
+    const Limits limits{paramMin[index], paramMax[index]};
+    return limits.contains(paramValue[index]);
 }
 
 bool WaterParams::writable(int index) const
 {
+    // edit() leaves a touched parameter in range, except the module switch: that one is stored as
+    // given and needs the touched mark to be saved from outside its limits.
     return editable(index) && (paramTouched[index] || inRange(index));
 }
 
@@ -103,9 +141,14 @@
 {
     if (!editable(index))
         return;
-    // Stored as given, with no clamp to the range; the touched mark alone then satisfies
-    // writable().
-    paramValue[index] = value;
+    // The touched mark alone satisfies writable(), so a value beyond the limits has to be brought
+    // to the nearest one here. editable() has made sure that the limits are valid.
+    if (index == kSwitchIndex) {
+        paramValue[index] = value;
+    } else {
+        const Limits limits{paramMin[index], paramMax[index]};
+        paramValue[index] = limits.nearest(value);
+    }
     paramTouched[index] = true;
 }
 
